The player reset test shows that leaving a salon empties the player's hands, but it stops there. It does not check that those hands still work afterwards, although the player goes on to carry supplies in the next salon. A reset that clears the stack yet leaves something behind that blocks or shortens the next pickup would pass today. Please cover a player who fills up at a rack, is reset, fills up again just as well with other items, and is reset a second time. The existing checks must stay as they are.

The existing test for the reset loads the player with goods, supplies and trash, calls ResetData once and inspects what is left. Its last check is that a released supply item stays at the position where the reset left it. That describes the moment of leaving a salon well, but it says nothing about the player afterwards. No test in the file picks anything up once ResetData has run.

That matters because the reset is a transition and not an end state. The same player object probably carries on into the next salon, so its stack has to accept items again. Suppose ResetData emptied Products but left some internal mark that the hands are full. The list would be empty, the current checks would be satisfied, and the player could take nothing from the next rack. The reverse fault is also possible: old items could find their way back into the new load.

I want a second test that follows the whole cycle. The player has capacity 3 and stands at a rack stocked with 8 items, and three stay calls fill the stack. After the reset, three more stay calls must fill it to the same size, and none of the first items may be among the new ones. The rack should still hold five items at that point, which is enough for the second load without any refill. A second reset then has to empty the stack again and bring StackValue back to where it was before the first pickup.

For the second load I compare against the first load instead of writing down expected figures. The test records StackValue and the state of the full indicator right after the first three stay calls, and expects the same after the next three. How far one item raises the stack, and when exactly the indicator appears, are decisions of the supply code. This test only needs to say that an emptied player behaves like a fresh one. The height comparison uses a tolerance of 1e-4, since the value has been raised and lowered in floating point by then.

With the faulty reset from above, the present checks see an empty Products list and pass. In the new test the second load would have size 0 where the first had 3, and the size assertion would stop the test there. If a reset left StackValue 0.2 too high, the existing check on it would already catch that, so the new height check mainly guards the second climb. With a correct reset, both loads have three items and the two sets do not overlap.

Timing needs some care. The first load gets one world step before the reset, so its items are under way when they are released, and the second load gets the same. I make the second pickup directly after the reset with no step in between, so nothing else in the world can change the rack or the stack before the comparison. The recorded values are likewise read before the step, which means that both readings are taken at the same point of a pickup.

The new test needs the same wiring as the old one: trash hands with five pieces and a count of 3, and a reset that points at the player's PizzaCollector and at that trash. Trash in hand probably rules out taking supplies, so having it there makes the second pickup depend on the trash being cleared too. Copying those lines would give two setups that can drift apart, so I move them into a helper on the PlayerResetTest fixture. The old test then gets its trash back through the reset's own GarbageCollector_Dump pointer and still activates the spare piece itself, because only that test is about the spare piece.

I considered appending the second pickup to the existing test, but that test lets frames run after its reset to watch a released item, and a failure there would be harder to place. A separate test names the behaviour directly. The only other need is the standard algorithm header for std::count, which checks that no earlier item returns. The test for missing stacks does not change.

@@ -1,4 +1,6 @@
 // Leaving a salon empties everything the player carries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/character/Character_Resrt_Properties.h"
@@ -10,7 +12,20 @@
 
 using suppliestest::Carrier;
 
-struct PlayerResetTest : suppliestest::SuppliesFixture {};
+struct PlayerResetTest : suppliestest::SuppliesFixture {
+    // The reset wired to the player's stacks and to trash hands carrying trash:
+    // five pieces, the last one the spare.
+    Character_Resrt_Properties& addReset(const Carrier& player) {
+        auto& trash = player.object->addComponent<GarbageCollector_Dump>();
+        for (int i = 0; i < 5; ++i)
+            trash.Garbage.push_back(&world.createObject("Piece", player.object));
+        trash.TotalActivated_Garbage = 3;
+        auto& reset = player.object->addComponent<Character_Resrt_Properties>();
+        reset.pizzaCollector = player.owner;
+        reset.GarbageCollector_Dump = &trash;
+        return reset;
+    }
+};
 
 TEST_F(PlayerResetTest, ResetEmptiesTheStacksAndLowersTheArms) {
     prefs->Set_Player_Capacity(3);
@@ -24,15 +39,9 @@
 
     player.owner->Current_Holding_Pizza = 2;
     player.owner->Pizza_StackValue = 0.6f;
-    auto& trash = player.object->addComponent<GarbageCollector_Dump>();
-    for (int i = 0; i < 5; ++i)
-        trash.Garbage.push_back(&world.createObject("Piece", player.object));
-    trash.TotalActivated_Garbage = 3;
+    Character_Resrt_Properties& reset = addReset(player);
+    GarbageCollector_Dump& trash = *reset.GarbageCollector_Dump;
     trash.Garbage.back()->setActive(true); // the spare piece is no business of the reset
-
-    auto& reset = player.object->addComponent<Character_Resrt_Properties>();
-    reset.pizzaCollector = player.owner;
-    reset.GarbageCollector_Dump = &trash;
     reset.ResetData();
 
     EXPECT_EQ(player.owner->Current_Holding_Pizza, 0);
@@ -57,6 +66,35 @@
     EXPECT_EQ(carried[2]->transform().position(), left);
 }
 
+// In the next salon the emptied hands take as much as before, and empty again.
+TEST_F(PlayerResetTest, EmptiedHandsFillAgain) {
+    prefs->Set_Player_Capacity(3);
+    Storage_Racks& rack = makeRack(0, 8, 0.2f);
+    stock(rack, 8);
+    Carrier player = makeCarrier(true);
+    const float start = player.stack->StackValue;
+    stays(player, zoneOf(rack), 3);
+    const std::vector<engine::GameObject*> first = player.stack->Products;
+    const float height = player.stack->StackValue;
+    const bool shown = player.full->activeSelf();
+    world.step();
+
+    Character_Resrt_Properties& reset = addReset(player);
+    reset.ResetData();
+    stays(player, zoneOf(rack), 3);
+    const auto& second = player.stack->Products;
+    ASSERT_EQ(second.size(), first.size());
+    for (engine::GameObject* item : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), item), 0);
+    EXPECT_NEAR(player.stack->StackValue, height, 1e-4f);
+    EXPECT_EQ(player.full->activeSelf(), shown);
+
+    world.step();
+    reset.ResetData();
+    EXPECT_TRUE(second.empty());
+    EXPECT_NEAR(player.stack->StackValue, start, 1e-5f);
+}
+
 // The load refuses a reset without its stacks; one built in code skips them.
 TEST_F(PlayerResetTest, MissingStacksAreSkipped) {
     auto& reset = world.createObject("Player").addComponent<Character_Resrt_Properties>();
